When the action of a queued backend request throws a `std::exception` before its owner announces an end, `BackendQueueManager` stalls. The exception leaves `RequistQueue`, no end follows, the requests behind it wait, and its loading-bar entry stays unfinished.

Treat such a request as one that ended in error. Log an error with its name and the exception text instead of letting the exception reach the caller. Its owner's end should be announced, so that the bar entry completes and the next request is sent. If the owner announced an end before the throw, the exception should still reach the caller.

`RequistQueue` subscribes `HandleRequistEnd` to the owner's `requesEnd()`, runs `element.requist()` and then raises `OnCurruntQueueElement`. The chain relies entirely on that end announcement, because `HandleRequistEnd` is what sends the next request. If the action throws before it has started any backend call, no announcement follows. The exception passes straight through `RequistQueue`, the subscription stays on the owner, and the rest of the queue waits until that owner happens to end something else or somebody calls `RequistQueue` again.

This can happen in ordinary use. An action is a `std::function` that probably captures engine handles, and dereferencing a dead `engine::Ref` throws `MissingReferenceException`, which derives from `std::runtime_error`. The loading bar suffers too: an entry made in `AddBackEndRequist` completes at the owner's next end announcement, so a request that was never sent can hold the bar below completion.

Take two waiting requests with different live owners, "GetTitleData" at priority 10 and "GetAccountInfo" at priority 100, where the first action throws at once. At present `m_CurruntRequist` holds "GetTitleData", the exception reaches whoever called `RequistQueue`, and "GetAccountInfo" is not sent. With the new lines the log gets "BackendQueueManager: GetTitleData could not be sent: " followed by the exception text, and the first owner's end is raised. That makes `HandleRequistEnd` send "GetAccountInfo". `OnCurruntQueueElement` carries "GetAccountInfo" only, since the failed request was not sent. Skipping the failed name matches the present lines, where the throw also bypasses that `Invoke`.

The obvious alternative is to unsubscribe in the catch block and go round the loop again. That would move the queue on, but it would leave the loading entry waiting, because this function has no handle on the entry. Raising `requesEnd()` with the owner as sender serves both subscribers through the path that every other failed call uses. It also fits the contract of `IQueueable`, whose end is raised on success and on error alike.

The delicate case is an action that announces its end and throws afterwards. The chain has then already moved on inside the call, and a second announcement could close a request of the same owner that was sent in the meantime. So I need to know whether an end was raised since this request began. `m_CurruntRequist` cannot tell me, because a nested send replaces it. A subscriber count on the event is ambiguous as well when the same owner has several requests.

I therefore use a small watch that subscribes to the same event and records a raise in a flag. It is made before the queue's own subscription, so the flag is already set when `HandleRequistEnd` starts the next send. If, for example, the action of "GetTitleNews" announces its end and then throws, the flag is true and the exception is rethrown to the caller, as happens now. The subscription is tied to the life of the flag through the `weak_ptr` overload of `Subscribe`, so it expires when `RequistQueue` returns, including when an exception leaves it.

The action might also destroy its owner before throwing. For that reason I look the owner up again through `element.queueable.TryGet()` after a failure instead of reusing the earlier pointer. If it is gone there is nobody to announce for, and the loop simply continues with the next request. An empty `requist` is still skipped and its name is still announced.

Some limits remain. Only exceptions derived from `std::exception` are handled; anything else passes through as it does today. Because `requesEnd()` names no request, the raise also reaches other subscribers waiting on the same owner, just as any real end does. Several failing requests in a row nest their calls, in the same way as requests that end inside their own action. Callers such as `CloudFunctionsManager` and `PlayFabAuthManager` call `RequistQueue` directly, so it still has to be checked that none of them relies on catching the exception.

A test should queue a throwing request ahead of a good one and check that `RequistQueue` does not throw, that the good one is sent once, and that the error line contains the failed name. A second test should add the throwing request to the loading bar and expect its entry to be finished. A third should let the action announce its end before it throws, and expect the exception at the caller with the following request sent exactly once.

@@ -1,12 +1,14 @@
 /*
  * Requests wait in a deque sorted by priority, and adding one starts nothing. RequistQueue sends
  * the head and listens for its owner's end; HandleRequistEnd stops listening and sends the next,
- * so one start can drain the queue as a chain. The named register in SetRequist and RemoveRequist
- * is separate from it.
+ * so one start can drain the queue as a chain. When an action throws before its owner announced an
+ * end, the queue announces it on the owner's behalf, so the chain goes on. The named register in
+ * SetRequist and RemoveRequist is separate from the queue.
  */
 #include "backend/BackendQueueManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -14,11 +16,46 @@
 #include "app/loading/ProgressBarController.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// Knows whether an owner has announced an end since the watch was made. The subscription lives as
+// long as the flag, so it needs no removal, not even when an exception passes.
+class EndWatch {
+ public:
+  explicit EndWatch(IQueueable& owner) {
+    owner.requesEnd().Subscribe(std::weak_ptr<const void>(ended_),
+                                [ended = ended_.get()](engine::Ref<engine::Object>, EventArgs) { *ended = true; });
+  }
+
+  bool Ended() const { return *ended_; }
+
+ private:
+  std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
+};
+
+// Runs the action of `element`. False when it threw before its owner announced an end, so that
+// nobody else will close the request.
+bool RunRequist(const BackEndQueueElement& element, const EndWatch& watch) {
+  if (!element.requist) return true;
+  try {
+    element.requist();
+    return true;
+  } catch (const std::exception& e) {
+    // The chain has already moved on, and a second end could close a later request.
+    if (watch.Ended()) throw;
+    engine::Log::Error("BackendQueueManager: " + element.requistName + " could not be sent: " + e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 void BackendQueueManager::AddBackEndRequist(Action requist, engine::Ref<IQueueable> queueable, bool addToLoading,
                                             std::int32_t proiroty, std::string requistName) {
   BackEndQueueElement element{std::move(requist), std::move(queueable), proiroty, std::move(requistName)};
   if (addToLoading) {
-    // Made now, so it hears the owner's next end announcement, whichever request that ends.
+    // Made now, so it hears the owner's next end announcement, whichever request that ends. The
+    // queue raises one itself for an action that throws, so the entry does not wait for ever.
     auto entry = std::make_shared<ProgressBar_BackEndQueueOperation>(element, element.requistName);
     if (const engine::Ref<ProgressBarController> bar = ProgressBarController::Instance()) bar->AddProgresses({entry});
   }
@@ -45,9 +82,18 @@
     // Copied, because the local is still used below and a request that ends at once can replace
     // this field.
     m_CurruntRequist = element;
+    // Made before the queue subscribes, so it knows of an end before the next request is sent.
+    const EndWatch watch(*owner);
     // Subscribed before the action runs, so an end announced inside the call itself is heard.
     owner->requesEnd().Subscribe(this, &BackendQueueManager::HandleRequistEnd);
-    if (element.requist) element.requist();
+    if (!RunRequist(element, watch)) {
+      // Looked up again, because the action may have destroyed its owner before it threw.
+      IQueueable* left = element.queueable.TryGet();
+      if (left == nullptr) continue;
+      // Closes the loading-bar entry and, through HandleRequistEnd, sends the next request.
+      left->requesEnd().Invoke(element.queueable.TryGetObject(), EventArgs{});
+      return;
+    }
     OnCurruntQueueElement->Invoke(element.requistName);
     return;
   }
